On a Friday evening, once the office has closed, the contact information says that the support and orders lines will open the next day. That day is Saturday, when the office is shut, so a customer who trusts the wait calls a closed office. From Friday's closing hour, both lines should say that the office is closed until Monday, as they already do on Saturday and Sunday.

`StatusAt` treats the weekend as beginning at midnight on Saturday. Its only check is `DayOfWeek(eastern) >= 6`, so a Friday, which is day 5, always falls through to the ordinary weekday branch. In that branch, an hour outside the open range produces `WaitText(MinutesUntilOpen(...))`. `MinutesUntilOpen` is documented as counting to the next day's opening, whatever day that is. On Monday to Thursday evenings the next day is a working day and the wait is right. After Friday's close the next day is Saturday, and the promised opening never happens.

Friday 18 July 2025 at 18:30 shows the effect. The tech line opens at 13, so the present code counts from 18:30 to 13:00 on Saturday and shows "Will open in 18 hour, 30 minutes". The orders line opens at 8 and shows "Will open in 13 hour, 30 minutes". With the new check, both show "OFFICE is CLOSED UNTIL MONDAY". On Thursday 17 July at 18:30 the tech line still shows "Will open in 18 hour, 30 minutes", which is correct because Friday is a working day.

I considered making `MinutesUntilOpen` skip the weekend, but its contract explicitly ignores the day of the week, and other code or tests may rely on that. It would also give Friday evening a wait of more than sixty hours while Saturday morning shows the closed text, so the message would change form at midnight for no good reason. The closed text already describes the situation exactly, so the better solution is to correct when it applies. I put that decision in a small helper, `ClosedUntilMonday`, so that the rule for the whole period stands in one place and `StatusAt` keeps its early return.

The boundary needs care. Both lines share `kCloseHour`, which is 17, and a line counts as open while the hour is below it. The helper therefore uses `eastern.hour >= kCloseHour`: Friday at 16:59 is still open, and Friday at 17:00 is already closed until Monday. One test is enough for both lines because they close together. Early on Friday, before a line opens, the wait still runs to an opening on the same day, so it must not be replaced. Once the helper has returned false, any wait that is shown ends either today or on a following day that is also a working day.

Tests should pin Friday at 16:59 and at 17:00 for both lines, a Friday morning before opening, and a Thursday evening that keeps its wait. A late Friday moment such as 23:59 is also worth including, next to Saturday at 00:00, to show that the text no longer changes at midnight. The contact message probably needs no change, since it receives another single-line status that it can already show. It still has to be checked whether an existing test expects a wait on a Friday evening, because that expectation would describe the fault.

@@ -20,6 +20,20 @@
     // count; 02:00 is then added on that day.
     sys_days d{year_month_weekday{year{y}, month{m}, Sunday[n]}};
     return d + hours(2);
+}
+
+// Days of the week as DayOfWeek numbers them.
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// True from the closing hour on Friday to the end of Sunday, when neither line opens again before
+// Monday.
+bool ClosedUntilMonday(const DateTime& eastern) {
+    const int dayOfWeek = DayOfWeek(eastern);
+    // Saturday (6) and Sunday (7) are closed all day.
+    if (dayOfWeek >= kSaturday) return true;
+    // Example: Friday 16:59 is still within the office hours, Friday 17:00 is not.
+    return dayOfWeek == kFriday && eastern.hour >= kCloseHour;
 }
 
 milliseconds TimeOfDay(const DateTime& t) {
@@ -67,11 +81,14 @@
 
 LineStatus StatusAt(const DateTime& eastern) {
     LineStatus s;
-    // Saturday (6) and Sunday (7) show the same closed text on both lines and skip the wait.
-    if (DayOfWeek(eastern) >= 6) {
+    // From Friday's close to the end of Sunday both lines show the same closed text and skip the
+    // wait, which looks no further than the next day.
+    if (ClosedUntilMonday(eastern)) {
         s.tech = s.orders = "OFFICE is CLOSED UNTIL MONDAY";
         return s;
     }
+    // From here on a closed line opens later today or tomorrow, and that day is a working day:
+    // on a Friday only the hours before the opening can still lead to a wait.
     const int hour = eastern.hour;
     s.tech = hour >= kTechOpenHour && hour < kCloseHour
                  ? "TECH SUPPORT line is OPEN"
